The drop table tests say little about tables reached through other tables. The magic find cases stop at an inner table with one specific-item row. The seed replay rolls a table directly, and the unset-row checks read the error of the table that was asked to roll. A mistake at a deeper level would slip through.

Please cover composed tables: magic find and the gold bonus through several levels, the number of random draws, the table named in unset-row errors, tables that contain each other, one table used in two rows, and seeded replay. Existing checks must stay.

Drop tables can hold other tables, and that is where an evaluation gets complicated. Modifiers have to travel down, the amplifier must not, and a loop has to be refused. The present magic find cases include nested rows, but `equipmentOnly` and `mixed` each hold one specific item. They cannot tell a check that walks the whole structure from one that looks at the first row of the first nested table.

I want the existing checks to remain and the composed situations to sit beside them. Most of these need the same shape: a known table behind a few outer tables that always hit. I introduce a small helper, `Wrapped`, which puts a table behind a given number of tables with a single row of chance 1. Writing out `Table({Nested(Table({Nested(...` by hand would work, but the depth would be hard to read at each use.

For magic find I extend the existing case list instead of writing a second test. The loop around it already brackets the effective chance 0.01 to either side, which is the right check for the new rows too. The additions are a nested wild card for weapons, a nested wild card of any kind, a nested table with both a sword and gems, and the sword and gems tables three levels down.

Take the sword three tables down with chance 0.5 and magic find 0.5. The effective chance should be 0.75, so a roll of 0.74 drops and a roll of 0.76 does not. If the equipment question looked one level deep, the chance would stay at 0.5 and 0.74 would yield nothing. The present cases would still pass in that situation, while the new one fails. With magic find -0.5 the same row has to stay at 0.5.

The table with a sword and gems guards the opposite mistake. Its first row is equipment, so a check that stops at the first row would scale it to 0.75. The expected chance is 0.5, because one row that gives something else is enough to lose the scaling. The wild card of any kind makes the same point. I fix its equipment type to `Weapon1` so that it still finds the sword in the catalogue when the row hits.

The trace in that loop prints the row's mode and the magic find. With more nested rows, several cases would print the same text, and a failure would not say which one broke. I give each case a short label and print that in place of the mode. The label is a `std::string`, since `Engine::Format` already receives strings of that type in the seed test.

Scaling the nested row is separate from passing magic find on to the rows inside, so that gets its own test. The inner table has a sword at 0.5 and gems at 0.125, and the gems keep the outer rows from being scaled. Without magic find the bounds are 0.5 and 0.625, so a roll of 0.6 gives gems and 0.8 gives nothing. With 0.5 the sword's bound moves to 0.75 and the last one to 0.875, so the same rolls give the sword and the gems.

The gold bonus has a different risk, namely that it is applied more than once on the way back up. Ten gold with a bonus of 0.25 gives 12 after truncation. Applied at each of three tables it would give 12, then 15, then 18. Expecting 12 behind two outer tables catches that as well as a bonus that gets lost, which would leave 10. I also repeat the truncated zero through the same tables, where the result must stay null and the log must stay empty.

The number of draws matters because a seeded generator replays drops only while each evaluation takes the same words. I know that the scripted source starts over when its words run out, so a script that is too short does not fail by itself. Counting draws is the reliable check. Two outer rolls, one inner roll, then rarity, count and level make six. A miss in the inner table takes two draws and a miss in the outer table takes one.

For unset rows the interesting point is the name in the message. When the table "chest" holds the unset row and "outer" is the one asked to roll, the error should name "chest", because that is the record somebody has to repair. I check that this message is present and that the same message with "outer" is absent. I do not compare the whole list here, since whether the equipment check on a nested table adds a line of its own for an unset item still has to be checked.

The loop test today covers a table that holds itself. Two tables that hold each other are a different path, because the repeated table is met one level later. I run it with and without magic find, since a value above zero probably also sends the equipment question round the loop. Both tables share the name "loop", so the check depends on the refusal and not on which of the two reports it.

The refusal must also end with the evaluation. The table marks itself as busy while it is rolled or checked, and a mark left behind would refuse every later roll. Replacing the rows of the first table breaks the loop, and the second table must then give gems without a message. This also releases the ownership cycle, as the existing test does by clearing its rows.

A loop guard can be too strict as well, so I add one shared table used in two rows, once directly and once behind another table. With magic find 0.5 both chances go from 0.25 to 0.375, which puts the bounds at 0.375 and 0.75. Rolls of 0.3 and 0.7 must both give the sword. The second roll lies above the unscaled total of 0.5, so it also proves that the shared table answers the equipment question twice.

Finally, the seed test gets a second table that contains the first with chance 0.9. The lambda takes the table to roll, and the same checks run for both. I considered putting the nested row into the existing table, but that would change the coverage its comment explains. The checks for gold and for misses move into the loop unchanged, so the nested replay is held to the same standard as the direct one.

@@ -109,6 +109,15 @@
     // their own.
     table->SetObjectName(name);
     table->items = std::move(rows);
+    return table;
+}
+
+// `table` behind `levels` outer tables, each with a single row of chance 1. Each of them takes one
+// roll, so the words for `table` itself follow after `levels` rolls.
+std::shared_ptr<DropEntity> Wrapped(std::shared_ptr<DropEntity> table, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        table = Table({Nested(std::move(table), 1)}, "wrapper");
     return table;
 }
 
@@ -202,8 +211,14 @@
     // qualifies, while the table holding gems doesn't.
     const auto equipmentOnly = Table({Specific(sword, 1)}, "inner");
     const auto mixed = Table({Specific(gems, 1)}, "mixed");
+    // A wild card qualifies by its kind, and one row that may give something else is enough to
+    // disqualify a table.
+    const auto wildWeapon = Table({Wild(ItemType::Equipment, 1, EquipmentType::Weapon1)}, "wild");
+    const auto wildAny = Table({Wild(ItemType::Any, 1, EquipmentType::Weapon1)}, "any");
+    const auto swordOrGems = Table({Specific(sword, 0.5f), Specific(gems, 0.5f)}, "both");
     struct Case
     {
+        std::string what;
         DropEntity::ChanceItem row;
         float magicFind;
         float chance; // the row's effective chance
@@ -212,13 +227,19 @@
     // For the nested equipment table a negative value is ignored and the chance stays 0.5. Gems
     // keep 0.5 either way.
     const Case cases[] = {
-        {Specific(sword, 0.5f), 0.5f, 0.75f},
-        {Specific(sword, 0.5f), -0.5f, 0.25f},
-        {Wild(ItemType::Equipment, 0.5f, EquipmentType::Weapon1), 0.5f, 0.75f},
-        {Specific(gems, 0.5f), 0.5f, 0.5f},
-        {Nested(equipmentOnly, 0.5f), 0.5f, 0.75f},
-        {Nested(equipmentOnly, 0.5f), -0.5f, 0.5f},
-        {Nested(mixed, 0.5f), 0.5f, 0.5f},
+        {"sword", Specific(sword, 0.5f), 0.5f, 0.75f},
+        {"sword", Specific(sword, 0.5f), -0.5f, 0.25f},
+        {"wild weapon", Wild(ItemType::Equipment, 0.5f, EquipmentType::Weapon1), 0.5f, 0.75f},
+        {"gems", Specific(gems, 0.5f), 0.5f, 0.5f},
+        {"nested sword", Nested(equipmentOnly, 0.5f), 0.5f, 0.75f},
+        {"nested sword", Nested(equipmentOnly, 0.5f), -0.5f, 0.5f},
+        {"nested gems", Nested(mixed, 0.5f), 0.5f, 0.5f},
+        {"nested wild weapon", Nested(wildWeapon, 0.5f), 0.5f, 0.75f},
+        {"nested wild card of any kind", Nested(wildAny, 0.5f), 0.5f, 0.5f},
+        {"nested sword or gems", Nested(swordOrGems, 0.5f), 0.5f, 0.5f},
+        {"sword three tables down", Nested(Wrapped(equipmentOnly, 2), 0.5f), 0.5f, 0.75f},
+        {"sword three tables down", Nested(Wrapped(equipmentOnly, 2), 0.5f), -0.5f, 0.5f},
+        {"gems three tables down", Nested(Wrapped(mixed, 2), 0.5f), 0.5f, 0.5f},
     };
     // The wild-card case needs a matching weapon in the catalogue, or its inside roll would come
     // back null for want of a source.
@@ -226,7 +247,7 @@
     for (const auto& c : cases)
     {
         const auto table = Table({c.row});
-        SCOPED_TRACE(Engine::Format("mode {0}, magic find {1}", c.row.mode, c.magicFind));
+        SCOPED_TRACE(Engine::Format("{0}, magic find {1}", c.what, c.magicFind));
         // Rolls 0.01 to either side bracket the effective chance. For 0.75, a roll of 0.74 must
         // drop and 0.76 must not.
         const float inside = c.chance - 0.01f;
@@ -288,6 +309,14 @@
     // 10 * 0.05 is 0.5, which truncates to 0. The result is then null instead of an item with
     // count 0.
     EXPECT_EQ(table->Evaluate(configuration, 0, -0.95f, 1), nullptr);
+    // Behind two more tables the bonus still reaches the gold and counts once. Applied again by
+    // each table, it would give 12, 15 and then 18.
+    Words({0});
+    const auto nested = Wrapped(table, 2)->Evaluate(configuration, 0, 0.25f, 1);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Count(), 12);
+    Words({0});
+    EXPECT_EQ(Wrapped(table, 2)->Evaluate(configuration, 0, -0.95f, 1), nullptr);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -306,6 +335,57 @@
     EXPECT_EQ(drop->ItemID(), "gems");
 }
 
+TEST_F(DropEntityTest, EachNestedTableTakesOneRoll)
+{
+    auto row = Specific(gems, 1, 5, 9);
+    row.itemRarity = ItemRarity::Any;
+    row.levelMin = 2;
+    row.levelMax = 4;
+    // Two rolls for the outer tables and one for the inner table, then the rarity, count and level
+    // of the row that gives the item.
+    const auto source = Words({0, 0, 0, WordForIndex(3, 5), WordForIndex(2, 5), WordForIndex(1, 3)});
+    const auto drop = Wrapped(Table({row}, "inner"), 2)->Evaluate(configuration, 0, 0, 1);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(source->Draws(), 6u);
+    EXPECT_EQ(drop->Count(), 7);
+    EXPECT_EQ(drop->Level(), 3);
+
+    // A miss draws nothing more, whichever table it happens in.
+    const auto outer = Table({Nested(Table({Specific(gems, 0.2f)}, "inner"), 0.5f)}, "outer");
+    const auto innerMiss = Words({WordForValue(0.25f), WordForValue(0.5f)});
+    EXPECT_EQ(outer->Evaluate(configuration, 0, 0, 1), nullptr);
+    EXPECT_EQ(innerMiss->Draws(), 2u);
+    const auto outerMiss = Words({WordForValue(0.75f), 0});
+    EXPECT_EQ(outer->Evaluate(configuration, 0, 0, 1), nullptr);
+    EXPECT_EQ(outerMiss->Draws(), 1u);
+}
+
+TEST_F(DropEntityTest, MagicFindReachesTheRowsOfNestedTables)
+{
+    // The gems keep the outer rows from being scaled, so what changes is inside this table: magic
+    // find 0.5 moves its bounds from 0.5 and 0.625 to 0.75 and 0.875.
+    const auto inner = Table({Specific(sword, 0.5f), Specific(gems, 0.125f)}, "inner");
+    struct Case
+    {
+        float magicFind;
+        float roll; // of the inner table
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0.6f, "gems"},
+        {0, 0.8f, "none"},
+        {0.5f, 0.6f, "sword"},
+        {0.5f, 0.8f, "gems"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Engine::Format("magic find {0}, roll {1}", c.magicFind, c.roll));
+        Words({0, 0, WordForValue(c.roll)});
+        const auto drop = Wrapped(inner, 2)->Evaluate(configuration, c.magicFind, 0, 1);
+        EXPECT_EQ(drop ? drop->ItemID() : std::string("none"), c.expected);
+    }
+}
+
 TEST_F(DropEntityTest, UnsetRowsLogAndDropNothing)
 {
     // Chance 1 with roll 0 is sure to select the row, so a null result can't come from a missed
@@ -323,6 +403,13 @@
     EXPECT_EQ(Table({Nested(nullptr, 1)}, "chest")->Evaluate(configuration, 0, 0, 1), nullptr);
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error),
               (std::vector<std::string>{"Entity NOT set!", "DropEntity[chest].Evaluate() entity NOT set!"}));
+
+    // The message names the table that holds the unset row, not the one that was asked to roll.
+    log.Clear();
+    Words({0});
+    EXPECT_EQ(Table({Nested(Table({noItem}, "chest"), 1)}, "outer")->Evaluate(configuration, 0, 0, 1), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "DropEntity[chest].Evaluate() item NOT set!"));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "DropEntity[outer].Evaluate() item NOT set!"));
 
     // Clearing the log keeps the earlier errors out of the last check. A table with no rows,
     // unlike an unset row, is not an error.
@@ -344,6 +431,49 @@
     EXPECT_EQ(table->Evaluate(configuration, 0.5f, 0, 1), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "DropEntity[loop].Evaluate() table nested in itself!"));
     table->items.clear(); // break the ownership cycle
+}
+
+TEST_F(DropEntityTest, TablesNestedInEachOtherAreRefusedAndStayUsable)
+{
+    // Both tables carry one name, because the test is about the refusal and not about which of the
+    // two reports it.
+    const auto first = Table({}, "loop");
+    const auto second = Table({Nested(first, 1)}, "loop");
+    first->items.push_back(Nested(second, 1));
+    for (const float magicFind : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(Engine::Format("magic find {0}", magicFind));
+        log.Clear();
+        Words({0});
+        EXPECT_EQ(first->Evaluate(configuration, magicFind, 0, 1), nullptr);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "DropEntity[loop].Evaluate() table nested in itself!"));
+    }
+    // The refusal ends with the evaluation. New rows break the loop (and the ownership cycle), and
+    // then both tables roll as usual.
+    first->items = {Specific(gems, 1)};
+    log.Clear();
+    Words({0});
+    const auto drop = second->Evaluate(configuration, 0.5f, 0, 1);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->ItemID(), "gems");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(DropEntityTest, OneTableInTwoRowsIsNoLoop)
+{
+    const auto shared = Table({Specific(sword, 1)}, "shared");
+    const auto outer = Table({Nested(shared, 0.25f), Nested(Wrapped(shared, 1), 0.25f)}, "outer");
+    // Magic find 0.5 scales both rows, which puts the bounds at 0.375 and 0.75. The second roll
+    // would miss if the shared table counted as equipment for the first row alone.
+    for (const float roll : {0.3f, 0.7f})
+    {
+        SCOPED_TRACE(Engine::Format("roll {0}", roll));
+        Words({WordForValue(roll), 0, 0});
+        const auto drop = outer->Evaluate(configuration, 0.5f, 0, 1);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->ItemID(), "sword");
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(DropEntityTest, WildCardPicksADroppableItemOfTheKind)
@@ -448,24 +578,29 @@
     // With magic find at 0.2 the first chance becomes 0.36, so the rows cover 0.86 of the range
     // and about one roll in seven drops nothing.
     const auto table = Table({Wild(ItemType::Equipment, 0.3f), Specific(gold, 0.3f, 1, 50), Wild(ItemType::Gold, 0.2f, EquipmentType::Any, ItemRarity::Any, 3, 9)});
-    auto run = [&] {
+    const auto outer = Table({Nested(table, 0.9f)}, "outer");
+    auto run = [&](const DropEntity& rolled) {
         // Seeding inside the lambda puts both runs at the same starting state. Without it the
         // second run would continue where the first stopped.
         Engine::Random::InitState(42);
         std::string out;
         for (int i = 0; i < 200; ++i)
-            if (const auto drop = table->Evaluate(configuration, 0.2f, 0, 1))
+            if (const auto drop = rolled.Evaluate(configuration, 0.2f, 0, 1))
                 out += Engine::Format("{0}:{1}:{2}:{3};", drop->ItemID(), drop->Count(), drop->Rarity(), drop->Level());
             else
                 out += "-;";
         return out;
     };
-    const std::string first = run();
-    EXPECT_EQ(run(), first);
-    // These two checks make sure that the replayed text holds real drops as well as misses, so the
-    // comparison isn't between two trivial strings.
-    EXPECT_NE(first.find("gold:"), std::string::npos);
-    EXPECT_NE(first.find("-;"), std::string::npos);
+    for (const auto& rolled : {table, outer})
+    {
+        SCOPED_TRACE(rolled == outer ? "nested" : "direct");
+        const std::string first = run(*rolled);
+        EXPECT_EQ(run(*rolled), first);
+        // These two checks make sure that the replayed text holds real drops as well as misses, so
+        // the comparison isn't between two trivial strings.
+        EXPECT_NE(first.find("gold:"), std::string::npos);
+        EXPECT_NE(first.find("-;"), std::string::npos);
+    }
 }
 
 TEST_F(DropEntityTest, SkillMaterialsDropOnlyForSkillsThePlayerCanStillLevel)
